The test model in the loader tests fixes its numbers of terms as literals, so a longer term list is silently cut off and no variant of the model can be loaded. As a result, several things go unchecked: a successful QP load with its quadratic terms, a constraint that has linear and quadratic terms, and term lists in another order. The QCQP test also leaves out the lower variable bounds, the Jacobian and the Hessians. Let the model's loads follow its term lists, and cover these cases, so that a dropped or mispaired term is noticed.

The struct Qcqp holds one small model as arrays, together with three methods that pass these arrays to QX_load_lp, QX_load_qp and QX_load_qcqp. The methods pass the number of linear terms as the literal 4, and loadQcqp passes 2 for both quadratic lists. The comment above n and m admits the consequence: a change to the arrays needs a second change in the loaders. That is tolerable for one fixed model, but it rules out variants.

The failure is silent, which makes it worse. Suppose a test appends a fifth linear term, 5 x0 in constraint 2, a third objective term, 0.5 x1 x2, and a third constraint term, 2 x0 x1 in constraint 0. The present loadQcqp still announces 4, 2 and 2 terms, so the library has no reason to read the additional entries or to refuse the call. The test would then check the old model while its author believes that it checks the new one.

At the point (1, 2, 3) this is easy to see. With the literals the objective is 6 and the constraints are 3, -1 and 13, exactly as for the unextended model. With counts taken from the arrays, the objective gains 0.5 * 2 * 3 and becomes 9. Constraint 0 gains 2 * 1 * 2 and becomes 7, and constraint 2 gains 5 and becomes 18.

So the first step is to derive the counts. I add linTerms, objQuadTerms and conQuadTerms, each returning the size of the coefficient array of its list as int64_t, the type that loadQp already uses for its count. I avoid calling one of them nnzH, because loadQp has a parameter of that name and the two would be easy to confuse. For the unextended arrays the three values are 4, 2 and 2, so the existing calls pass what they pass now.

loadQp keeps its count parameter. The test that expects a QP with nnzH 0 to equal the LP needs non-null arrays together with a count of zero, and a count derived inside loadQp would make that case impossible. A test that wants the real quadratic part passes objQuadTerms() explicitly.

With the counts derived, variants become cheap. I could let each test edit the vectors of its own copy, but then the three or four arrays of a list have to be changed together in several places, and one forgotten push_back would give a list of unequal length. I prefer three small methods on the struct that return a changed copy: extended, reversed and exchanged. The original stays const in every test, and the parallel arrays are handled in one place.

The coefficients in extended are chosen on purpose. In the base model all quadratic coefficients are 1, so a loader that pairs coefficients with the wrong index pair would go unnoticed when the lists are reversed. The values 0.5 and 2 break that symmetry. The base constraint squares also have equal indices, so exchanging q1 and q2 changes nothing there, whereas the added x0 x1 term gives the exchange something to act on.

The extension also covers a structural case. Constraint 2 then has a linear term beside its squares, and constraint 0 has a product beside its linear terms, so the linear and quadratic steps of a load both have to contribute to the same constraint. Because the product names constraint 0 after two terms of constraint 2, the quadratic list is no longer ordered by constraint. I expect the dense evaluation to handle that, since its header says that it works straight from the entry lists before a solve preparation.

The test for the whole QCQP model compares xup, clo and cup but not xlo, although xlo is passed to the same call. It also evaluates only values and the gradient. I add the lower bounds there, the Jacobian at (1, 2, 3), and both Hessians. The Jacobian rows are (1, 1, 0), (0, 1, -1) and (0, 4, 6), the last one being the derivatives of x1^2 + x2^2. The objective Hessian has 2 at (0, 0) and 1 at (0, 2) and (2, 0), so it pins down the absence of a factor one half without relying on a point.

For the constraint Hessian I use the snapshot, which stores one matrix for each constraint of type 2. The test already expects the types 1, 1 and 2, so there must be exactly one matrix, with 2 at (1, 1) and (2, 2). I assert the size before I index it, so that a wrong type produces a failed check and not an access past the end of the vector.

The neighbouring QP test compares a load with nnzH 0 with the LP, so it says nothing about what the quadratic step of QX_load_qp does when it has work. The new QP test loads both terms and expects an objective of 6 and type 2 at the usual point. The constraint side must be that of the LP: the same types and bounds, with values 3, -1 and 0. The 0 matters, because the quadratic arrays of constraint 2 exist in the struct but must not reach a QP.

Another test runs the extended lists through each of the three loaders. The LP gives an objective of 2 and constraints 3, -1 and 5; the QP raises only the objective to 9; the QCQP gives 9 with 7, -1 and 18. These steps separate the contributions of the three lists, so a failure points to the list that was cut off. For the QCQP I also check the gradient and the Jacobian, where a wrong index would show even if the values happened to agree.

For the ordering test I use expectSameModel on snapshots, as the neighbouring tests do. It compares bounds, types, linear parts and all Hessians, but it evaluates at zero and does not compare objective or constraint values. I therefore add the values at (1, 2, 3). Exact comparison is safe, because every intermediate result is a small multiple of one half and is represented exactly in any order of summation. I leave repeated terms out, since whether they are summed is a separate promise.

The remaining adjustments are small. std::reverse needs the algorithm header, which I include directly even though a helper header probably brings it in. The test with missing bound arrays passes the fixture's own linear lists with the literal 4, so it takes linTerms() as well. The comment about the literals becomes false and is replaced by one that says which arrays still have to agree with n and m, and that the arrays of one term list must keep a common length.

@@ -1,6 +1,7 @@
 // One-call loaders of LP, QP and QCQP models and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // min x0 + 2 x1 - x2 + x0^2 + x0 x2
 // s.t. 1 <= x0 + x1 <= 4, x1 - x2 >= 0, x1^2 + x2^2 <= 9,  0 <= x <= 10
 struct Qcqp {
-    // The sizes must agree with the arrays below. The loaders pass the term counts 4 and 2 as
-    // literals, so a change to the arrays needs a change there as well.
+    // The sizes must agree with the arrays of the objective and of the bounds below. The numbers of
+    // terms follow from the term arrays, so a variant may extend or reorder a term list as long as
+    // the arrays of that list keep the same length.
     int n = 3, m = 3;
     std::vector<double> c = {1.0, 2.0, -1.0};
     std::vector<double> xlo = {0, 0, 0}, xup = {10, 10, 10};
@@ -32,19 +34,56 @@
     std::vector<int> qc = {2, 2}, q1 = {1, 2}, q2 = {1, 2};
     std::vector<double> qa = {1.0, 1.0};
 
+    int64_t linTerms() const { return static_cast<int64_t>(ja.size()); }
+    int64_t objQuadTerms() const { return static_cast<int64_t>(ha.size()); }
+    int64_t conQuadTerms() const { return static_cast<int64_t>(qa.size()); }
+
+    // The model with one more term in each list: 5 x0 in constraint 2, 0.5 x1 x2 in the objective
+    // and 2 x0 x1 in constraint 0. Constraints 0 and 2 then have linear and quadratic terms, and
+    // the new coefficients differ from the others, so that a mixed-up pairing shows.
+    Qcqp extended() const {
+        Qcqp r = *this;
+        r.jc.push_back(2);
+        r.jv.push_back(0);
+        r.ja.push_back(5.0);
+        r.h1.push_back(1);
+        r.h2.push_back(2);
+        r.ha.push_back(0.5);
+        r.qc.push_back(0);
+        r.q1.push_back(0);
+        r.q2.push_back(1);
+        r.qa.push_back(2.0);
+        return r;
+    }
+    // The same model with every term list given from back to front.
+    Qcqp reversed() const {
+        Qcqp r = *this;
+        for (std::vector<int>* v : {&r.jc, &r.jv, &r.h1, &r.h2, &r.qc, &r.q1, &r.q2})
+            std::reverse(v->begin(), v->end());
+        for (std::vector<double>* v : {&r.ja, &r.ha, &r.qa}) std::reverse(v->begin(), v->end());
+        return r;
+    }
+    // The same model with the two variables of every quadratic term exchanged.
+    Qcqp exchanged() const {
+        Qcqp r = *this;
+        r.h1.swap(r.h2);
+        r.q1.swap(r.q2);
+        return r;
+    }
+
     int loadLp(QX_context* ctx) const {
-        return QX_load_lp(ctx, n, c.data(), xlo.data(), xup.data(), m, clo.data(), cup.data(), 4, jc.data(),
-                          jv.data(), ja.data());
+        return QX_load_lp(ctx, n, c.data(), xlo.data(), xup.data(), m, clo.data(), cup.data(), linTerms(),
+                          jc.data(), jv.data(), ja.data());
     }
     // The count is a parameter so that a test can pass 0 and leave the quadratic arrays unused.
     int loadQp(QX_context* ctx, int64_t nnzH) const {
-        return QX_load_qp(ctx, n, c.data(), xlo.data(), xup.data(), m, clo.data(), cup.data(), 4, jc.data(),
-                          jv.data(), ja.data(), nnzH, h1.data(), h2.data(), ha.data());
+        return QX_load_qp(ctx, n, c.data(), xlo.data(), xup.data(), m, clo.data(), cup.data(), linTerms(),
+                          jc.data(), jv.data(), ja.data(), nnzH, h1.data(), h2.data(), ha.data());
     }
     int loadQcqp(QX_context* ctx) const {
-        return QX_load_qcqp(ctx, n, c.data(), xlo.data(), xup.data(), m, clo.data(), cup.data(), 4, jc.data(),
-                            jv.data(), ja.data(), 2, h1.data(), h2.data(), ha.data(), 2, qc.data(), q1.data(),
-                            q2.data(), qa.data());
+        return QX_load_qcqp(ctx, n, c.data(), xlo.data(), xup.data(), m, clo.data(), cup.data(), linTerms(),
+                            jc.data(), jv.data(), ja.data(), objQuadTerms(), h1.data(), h2.data(), ha.data(),
+                            conQuadTerms(), qc.data(), q1.data(), q2.data(), qa.data());
     }
 };
 
@@ -57,6 +96,7 @@
     EXPECT_EQ(s.n, 3);
     EXPECT_EQ(s.m, 3);
     EXPECT_EQ(s.goal, QX_OBJGOAL_MINIMIZE);
+    EXPECT_EQ(s.xlo, p.xlo);
     EXPECT_EQ(s.xup, p.xup);
     EXPECT_EQ(s.clo, p.clo);
     EXPECT_EQ(s.cup, p.cup);
@@ -72,6 +112,12 @@
     // The entries are 1 + 2 x0 + x2 = 6, then 2, then -1 + x0 = 0. The factor 2 on x0 shows that a
     // squared term is differentiated fully.
     EXPECT_EQ(d.grad, (std::vector<double>{1.0 + 2.0 + 3.0, 2.0, -1.0 + 1.0}));
+    // Row by row; the last row is 2 x1 and 2 x2.
+    EXPECT_EQ(d.jac, (std::vector<double>{1.0, 1.0, 0.0, 0.0, 1.0, -1.0, 0.0, 4.0, 6.0}));
+    // The objective's Hessian is full: x0 x2 appears on both sides of the diagonal.
+    EXPECT_EQ(s.objHess, (std::vector<double>{2.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+    ASSERT_EQ(s.conHess.size(), 1u) << "only constraint 2 is quadratic";
+    EXPECT_EQ(s.conHess[0], (std::vector<double>{0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0}));
 }
 
 // With nnzH 0 the quadratic step must leave no trace even though the arrays passed are not null:
@@ -83,6 +129,74 @@
     ASSERT_EQ(p.loadQp(b.qc, 0), 0);
     qxtest::expectSameModel(qxtest::snapshot(a.qc), qxtest::snapshot(b.qc), "QX_load_qp with nnzH 0");
     EXPECT_EQ(b.qc->prob.objType, 1);
+}
+
+// The quadratic terms of a QP reach the objective and leave the constraints as the LP has them.
+TEST(ApiLoaders, QpAddsOnlyTheObjectiveTerms) {
+    const Qcqp p;
+    ApiContext a, b;
+    ASSERT_EQ(p.loadLp(a.qc), 0);
+    ASSERT_EQ(p.loadQp(b.qc, p.objQuadTerms()), 0);
+    EXPECT_EQ(b.take(), "");
+    EXPECT_EQ(b.qc->prob.objType, 2);
+    const qxtest::Snapshot lp = qxtest::snapshot(a.qc), qp = qxtest::snapshot(b.qc);
+    EXPECT_EQ(qp.ctypes, lp.ctypes);
+    EXPECT_EQ(qp.clo, lp.clo);
+    EXPECT_EQ(qp.cup, lp.cup);
+    EXPECT_EQ(qp.objHess, (std::vector<double>{2.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+    const qxtest::Dense d = qxtest::evalDense(b.qc, {1.0, 2.0, 3.0});
+    EXPECT_EQ(d.obj, 6.0);
+    EXPECT_EQ(d.cons, (std::vector<double>{3.0, -1.0, 0.0})) << "constraint 2 has no linear term";
+}
+
+// Each loader takes the longer lists to their last term.
+TEST(ApiLoaders, LongerTermListsAreLoadedWhole) {
+    const Qcqp p = Qcqp().extended();
+    const std::vector<double> x = {1.0, 2.0, 3.0};
+    {
+        ApiContext t;
+        ASSERT_EQ(p.loadLp(t.qc), 0);
+        const qxtest::Dense d = qxtest::evalDense(t.qc, x);
+        EXPECT_EQ(d.obj, 2.0);
+        EXPECT_EQ(d.cons, (std::vector<double>{3.0, -1.0, 5.0}));
+    }
+    {
+        ApiContext t;
+        ASSERT_EQ(p.loadQp(t.qc, p.objQuadTerms()), 0);
+        const qxtest::Dense d = qxtest::evalDense(t.qc, x);
+        // The linear part 2, then 1 from x0^2, 3 from x0 x2 and 3 from 0.5 x1 x2.
+        EXPECT_EQ(d.obj, 9.0);
+        EXPECT_EQ(d.cons, (std::vector<double>{3.0, -1.0, 5.0}));
+    }
+    {
+        ApiContext t;
+        ASSERT_EQ(p.loadQcqp(t.qc), 0);
+        const qxtest::Dense d = qxtest::evalDense(t.qc, x);
+        EXPECT_EQ(d.obj, 9.0);
+        EXPECT_EQ(d.cons, (std::vector<double>{3.0 + 4.0, -1.0, 5.0 + 13.0}));
+        EXPECT_EQ(d.grad, (std::vector<double>{6.0, 3.5, 1.0}));
+        EXPECT_EQ(d.jac, (std::vector<double>{5.0, 3.0, 0.0, 0.0, 1.0, -1.0, 5.0, 4.0, 6.0}));
+    }
+}
+
+TEST(ApiLoaders, TheOrderOfTheTermsDoesNotMatter) {
+    const Qcqp p = Qcqp().extended();
+    ApiContext t;
+    ASSERT_EQ(p.loadQcqp(t.qc), 0);
+    const qxtest::Snapshot s = qxtest::snapshot(t.qc);
+    const auto expectSame = [&s](const Qcqp& variant, const std::string& what) {
+        SCOPED_TRACE(what);
+        ApiContext u;
+        ASSERT_EQ(variant.loadQcqp(u.qc), 0);
+        qxtest::expectSameModel(s, qxtest::snapshot(u.qc), what);
+        // The snapshots are taken at zero and leave out the values, so these are checked here.
+        const qxtest::Dense d = qxtest::evalDense(u.qc, {1.0, 2.0, 3.0});
+        EXPECT_EQ(d.obj, 9.0);
+        EXPECT_EQ(d.cons, (std::vector<double>{7.0, -1.0, 18.0}));
+    };
+    expectSame(p.reversed(), "lists from back to front");
+    expectSame(p.exchanged(), "variables of the quadratic terms exchanged");
+    expectSame(p.exchanged().reversed(), "both");
 }
 
 TEST(ApiLoaders, EmptyModelMakesTheSettersUsable) {
@@ -102,8 +216,8 @@
     const Qcqp p;
     // Only the lower constraint bounds are null here. One of the two bound arrays is enough when
     // there are constraints; leaving out both is refused.
-    ASSERT_EQ(QX_load_lp(t.qc, p.n, p.c.data(), nullptr, nullptr, p.m, nullptr, p.cup.data(), 4, p.jc.data(),
-                         p.jv.data(), p.ja.data()),
+    ASSERT_EQ(QX_load_lp(t.qc, p.n, p.c.data(), nullptr, nullptr, p.m, nullptr, p.cup.data(), p.linTerms(),
+                         p.jc.data(), p.jv.data(), p.ja.data()),
               0);
     const qxtest::Snapshot s = qxtest::snapshot(t.qc);
     for (int j = 0; j < 3; ++j) {
